The preferences store promises that removing a key behaves like setting one: it is seen at once, written later, retried after a failed write, and saved when the store is flushed or destroyed. Our tests for failed writes and retries, for flushing and for destroying the store exercise sets, not removals. A removed preference that silently came back after a restart would therefore go unnoticed. Please cover removals in those situations, along with a set and a removal of the same key that are pending together, where the later one must win. The store itself stays as it is.

The store treats a set and a remove as the same sort of change. Its header says that both are visible to reads at once, that the file is rewritten at the next turn of the event loop, and that a failed write is tried again with the next change and once more when the store goes. The tests for a failed write, for a retry and for flush() all drive those rules with setInt, setBool or setString. In these places nothing calls remove().

That gap matters because a lost removal is harder to notice than a lost set. A lost set leaves a missing value, whereas a lost removal leaves an old value that looks perfectly valid. In the store both probably pass through the private change() function, whose value parameter is optional, so I expect the new checks to pass. The tests should still hold that promise in place if the two paths ever drift apart.

I consider turning the existing tests into data-driven ones with a column that selects set or remove. The two cases need different preparation, though: a removal is only interesting when the key is already in the file, and a set is easiest to judge when it is not. A shared body would need a branch for the setup and another for the final comparison. I prefer to extend the existing tests where their setup already fits and to write separate tests where it does not.

The smallest extension is in failedWriteFailsTheChange. After the failed setInt, the key k still reads as 1 in memory, which makes it a ready starting point for a removal. The parent of the store's path is a regular file, so the write for the removal fails as well, and awaiting it must throw PreferencesError. Afterwards getInt must give std::nullopt. If the store undid a removal whose write failed, that read would give 1 again.

failedWriteIsRetried needs a second key, because its polling value and its flag are both expected to be present at the end. I store hub-1 under kv_desktop_selected_device before the file is deleted, and I remove that key once the blocking folder is in place. I keep the removal's task pending while setInt is awaited, so one coalesced write covers both changes and fails both tasks. Awaiting the removal first would cause two failed writes in a row, and the header says that a failure which outlasts a retry is logged. This test has no need of that warning.

The final check there is worth following with values. Today the reopened store gives 7 for kv_desktop_polling_seconds, and nothing is asked about a removed key. With the change it must also give std::nullopt for kv_desktop_selected_device. The file was deleted in between, so the retry has to write the state from memory. If the failed removal had been rolled back in memory, hub-1 would be written again and the new comparison would fail. The check applies to both rows, the retry with the next change and the retry at exit.

For flush(), the present test ends with 9 on disk and the task completed, which is exactly the state a removal needs. I remove kv_desktop_polling_seconds and first check that the file still holds 9, since the write waits for the event loop. Then I call flush() and open another store on the same path. Its getInt must give std::nullopt, where a flush that ignored removals would leave 9. The removal's task is awaited last, so its completion is checked too.

One trap in that case is that an absent file also loads as an empty store. Comparing with std::nullopt alone would pass if the file had disappeared altogether. The removed key is the only one in this test, so I also require that the file parses as a JSON object after the flush. That follows from the header, which describes the file as one JSON object that always holds a complete state.

Destroying the store gets its own test. It writes a device and a polling value of 9, then starts a coroutine that awaits a removal of the device and sets a flag afterwards. While the store lives, the flag must be false and the file must still contain the key. Once the block ends, the destructor must have written the removal and resumed the coroutine, because no event loop runs in between. The reopened store must have no device and still have 9, which shows that only the removed key is gone.

The coroutine in that test takes the store and the flag as pointer parameters instead of captures. Parameters are copied into the coroutine frame, while captures stay in the temporary lambda object, which is destroyed at the end of the statement. The flag has to be declared outside the block, since it is set during the store's destruction.

The remaining case is a set and a removal of one key that are pending together. I use two keys, one for each order. For the first, setInt with 1 is followed by remove, so the reopened store must give std::nullopt. For the second, the text hub-1 is already on disk, and remove is followed by setInt with 2, so the result must be 2. A store that applied removals separately from sets could get one of these orders wrong. The switch from text to an integer also shows that nothing of the old value lingers, as getInt throws PreferencesError for a value of another type.

All of this uses calls that the store's header already offers, together with the awaitTask helper, so no include is needed. The existing checks keep their values and their order. What the additions should pin down is that a removal completes, fails, is retried and is saved under the same conditions as a set. They rest on documented behaviour alone, with no dependence on timing or on how many writes take place.

@@ -251,6 +251,50 @@
                  QStringLiteral("hub-1"));
     }
 
+    void pendingRemovalIsWrittenWhenTheStoreGoes()
+    {
+        // Outside the block for the coroutine, which sets it while the store is being destroyed.
+        bool completed = false;
+        {
+            PreferencesStore store(m_path);
+            awaitTask(store.setString(QStringLiteral("kv_desktop_selected_device"), QStringLiteral("hub-1")));
+            awaitTask(store.setInt(QStringLiteral("kv_desktop_polling_seconds"), 9));
+            // Parameters instead of captures, as the lambda is gone before the coroutine resumes.
+            [](PreferencesStore *s, bool *done) -> QCoro::Task<void> {
+                co_await s->remove(QStringLiteral("kv_desktop_selected_device"));
+                *done = true;
+            }(&store, &completed);
+            QVERIFY(!completed);
+            // Still in the file, so only the destructor can take the key out of it.
+            QVERIFY(QJsonDocument::fromJson(readFile(m_path)).object().contains("kv_desktop_selected_device"));
+        }
+        QVERIFY(completed);
+        PreferencesStore reopened(m_path);
+        QCOMPARE(reopened.getString(QStringLiteral("kv_desktop_selected_device")), std::nullopt);
+        QCOMPARE(reopened.getInt(QStringLiteral("kv_desktop_polling_seconds")), 9);
+    }
+
+    void laterOfPendingSetAndRemovalWins()
+    {
+        const QString removedLast = QStringLiteral("kv_desktop_test");
+        const QString setLast = QStringLiteral("kv_desktop_other");
+        PreferencesStore store(m_path);
+        awaitTask(store.setString(setLast, QStringLiteral("hub-1")));
+
+        // Nothing is awaited until all four changes are pending.
+        std::vector<QCoro::Task<void>> tasks;
+        tasks.push_back(store.setInt(removedLast, 1));
+        tasks.push_back(store.remove(removedLast));
+        tasks.push_back(store.remove(setLast));
+        tasks.push_back(store.setInt(setLast, 2)); // another kind than the removed text
+        for (auto &task : tasks)
+            awaitTask(std::move(task));
+
+        PreferencesStore reopened(m_path);
+        QCOMPARE(reopened.getInt(removedLast), std::nullopt);
+        QCOMPARE(reopened.getInt(setLast), 2);
+    }
+
     void corruptFileIsMovedAside_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -301,6 +345,10 @@
         QVERIFY_THROWS_EXCEPTION(PreferencesError,
                                  awaitTask(store.setInt(QStringLiteral("k"), 1)));
         QCOMPARE(store.getInt(QStringLiteral("k")), 1); // still visible in this run
+
+        // A removal fails in the same way, and the key stays gone in this run.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, awaitTask(store.remove(QStringLiteral("k"))));
+        QCOMPARE(store.getInt(QStringLiteral("k")), std::nullopt);
     }
 
     // The write fails because a folder stands where the file must go (root
@@ -318,12 +366,17 @@
         // This first write succeeds and puts the flag on disk; removing the file then takes it
         // away again, so the final check on the flag needs a write of the whole state.
         awaitTask(store->setBool(QStringLiteral("kv_desktop_ai_enabled"), false));
+        // A second key, to be removed below while no write can succeed.
+        awaitTask(store->setString(QStringLiteral("kv_desktop_selected_device"), QStringLiteral("hub-1")));
         QVERIFY(QFile::remove(m_path));
         // The inner folder keeps the obstacle from being empty, so a plain remove cannot clear it.
         QVERIFY(QDir().mkpath(m_path + QStringLiteral("/blocker")));
 
+        // Left pending, so that one failing write covers both the removal and the new value.
+        auto removal = store->remove(QStringLiteral("kv_desktop_selected_device"));
         QVERIFY_THROWS_EXCEPTION(PreferencesError,
                                  awaitTask(store->setInt(QStringLiteral("kv_desktop_polling_seconds"), 7)));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, awaitTask(std::move(removal)));
         // The failed write must not have cleared the obstacle by itself.
         QVERIFY(QFileInfo(m_path).isDir());
         QVERIFY(QDir(m_path).removeRecursively()); // writes can succeed again
@@ -337,6 +390,8 @@
 
         PreferencesStore reopened(m_path);
         QCOMPARE(reopened.getInt(QStringLiteral("kv_desktop_polling_seconds")), 7);
+        // The retry writes the state from memory, where the failed removal must still hold.
+        QCOMPARE(reopened.getString(QStringLiteral("kv_desktop_selected_device")), std::nullopt);
         QCOMPARE(reopened.getBool(QStringLiteral("kv_desktop_ai_enabled")), false);
         if (!atExit)
             QCOMPARE(reopened.getString(QStringLiteral("kv_desktop_autonomy_level")), QStringLiteral("advisoryOnly"));
@@ -389,6 +444,18 @@
         PreferencesStore reopened(m_path);
         QCOMPARE(reopened.getInt(QStringLiteral("kv_desktop_polling_seconds")), 9);
         awaitTask(std::move(pending)); // and the change's task completes
+
+        auto removal = store.remove(QStringLiteral("kv_desktop_polling_seconds"));
+        // Coalesced as well: the file still holds the old value.
+        QCOMPARE(QJsonDocument::fromJson(readFile(m_path)).object().value("kv_desktop_polling_seconds").toInt(), 9);
+
+        store.flush();
+
+        // A missing file would load as an empty store too, so the file itself is checked first.
+        QVERIFY(QJsonDocument::fromJson(readFile(m_path)).isObject());
+        PreferencesStore afterRemoval(m_path);
+        QCOMPARE(afterRemoval.getInt(QStringLiteral("kv_desktop_polling_seconds")), std::nullopt);
+        awaitTask(std::move(removal));
     }
 
     void sharedInstanceLivesInTheAppDataFolder()
